The catalogue fuzzer only tries its input on the second-generation catalogue, `CGazettaV2`. The first-generation class, `CGazetta`, accepts a different range of file versions and is still exported to callers, yet no fuzz input reaches it. Run every input that is tried today through both generations, and hold `CGazetta` to the same save-and-reload check. The existing check on `CGazettaV2` must stay as strict as it is.

`LLVMFuzzerTestOneInput` writes the bytes to a file and constructs one `gazetta::CGazettaV2`. If `LoadFile` accepts the file, `SaveFile` must succeed, and a second `CGazettaV2` must load the saved file and give an equal `Names` list. `CGazetta` appears nowhere in this. It derives from the same `CCatalogue` template, but its file versions stop at 4 where those of `CGazettaV2` go up to 5, and that highest version is an argument of both the load and the save functions. It also has its own `GetChartName` and `GetChartFileName`, which copy their text into buffers. So its version limit and its getters go unfuzzed.

The round trip itself does not depend on the generation, so I move it into a function template, `CheckRoundTrip`, whose parameter is the catalogue class, and call it once for each class. Writing the block out twice would let the two checks drift apart. A template also lets each class construct its own objects, and a trap's stack trace then shows which instantiation failed. `Names` currently takes a `CGazettaV2&`, but the operations it needs are all declared in `IGazetta`, the public base of both classes. Taking `IGazetta&` is therefore enough, and its body can stay as it is.

Take a version 4 file with an area "A" that holds a chart "B" with an image file. Today the list "area A", "chart B" is compared once, between two `CGazettaV2` objects. With the new code the same comparison follows between two `CGazetta` objects. For a version 5 file, the `CGazettaV2` check runs as before, while `CGazetta` probably refuses the file. In that case `CheckRoundTrip` returns without a trap, because refusal is a permitted outcome.

Both calls use the same input and output paths. The `CGazettaV2` objects are destroyed before the `CGazetta` call starts, and the second save replaces the first output, just as a later fuzz input already replaces an earlier one. Since `CGazetta` returns pointers into its buffers, it matters that `Names` copies each chart name into a `std::string` before it asks for the next chart name, and I expect that to hold for the loop body. The price is a second load for each input, plus a second save and reload when `CGazetta` accepts the file, so the fuzzer gets through fewer inputs per second.

What has to be pinned down is that either class traps when a loaded catalogue cannot be saved, when the saved file cannot be loaded, or when the two lists differ. All three conditions carry over unchanged for `CGazettaV2`, which still runs first. I do not compare the lists of the two generations with each other. That would be a further promise about how the classes agree, and it should be checked against the reader before a fuzzer enforces it.

@@ -48,7 +48,7 @@
 
 // Every area's name, each followed by the names of its charts that a save writes (those with a
 // name and a file).
-std::vector<std::string> Names(gazetta::CGazettaV2& catalogue)
+std::vector<std::string> Names(IGazetta& catalogue)
 {
     std::vector<std::string> names;
     for (int area = 0; area < catalogue.GetNumAreas(); ++area) {
@@ -62,6 +62,21 @@
     return names;
 }
 
+// Tries the input file on one generation of the catalogue. It may be refused; what loads must
+// save, and the saved file must load again in the same generation to the same names.
+template <typename Catalogue>
+void CheckRoundTrip(const std::string& input, const std::string& output)
+{
+    Catalogue catalogue;
+    if (!catalogue.LoadFile(input.c_str()))
+        return;
+    if (!catalogue.SaveFile(output.c_str()))
+        __builtin_trap();
+    Catalogue again;
+    if (!again.LoadFile(output.c_str()) || Names(again) != Names(catalogue))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,13 +85,8 @@
     static const std::string output = TemporaryFile("out.xml");
     if (!WriteFile(input, data, size))
         return 0;
-    gazetta::CGazettaV2 catalogue;
-    if (catalogue.LoadFile(input.c_str())) {
-        if (!catalogue.SaveFile(output.c_str()))
-            __builtin_trap();
-        gazetta::CGazettaV2 again;
-        if (!again.LoadFile(output.c_str()) || Names(again) != Names(catalogue))
-            __builtin_trap();
-    }
+    // The generations differ in the highest file version they take and in their text getters.
+    CheckRoundTrip<gazetta::CGazettaV2>(input, output);
+    CheckRoundTrip<gazetta::CGazetta>(input, output);
     return 0;
 }
